The detail tab tests check the Summary only while the simulator's alarm is on, so a lamp that stays lit after the alarm ends goes unnoticed. With the service stopped they only time the refreshes and do not look at what is painted. In the demo map test, UPS 1 has no entry, and the other devices' Summaries are checked by event count alone, so titles from the wrong event table would pass. Please cover the alarm's end, the painting while the service is stopped, UPS 1, and each listed device's own event titles. No existing check should be lost.

The first test waits until bit 0 of the `kCurrent` mask is set, copies the current words into the reported ones, and expects the pixel at event 0 to take the colour in `lamp` within five seconds. That covers one direction only. Nothing afterwards asks what the page shows once bit 0 goes back to 0.

That leaves a real hole. Suppose the page draws the lamp when the bit rises and fails to repaint it when the bit falls. At the rise `pageLamp()` equals `lamp`, the `Spin` succeeds, the time bound holds and the test goes on to the refresh timings. A lamp stuck on for an alarm that is over is as wrong as a lamp that never comes on, and the present lines cannot tell the difference.

The simulator already provides the other half. It is started with `--alarm-cycle 10`, which turns the alarm on for 10 status answers and off for the next 10. The present 60000 ms wait for the bit already has to allow for starting in an off phase, so the same allowance is reasonable when waiting for the bit to clear.

I therefore run the same steps twice, in a loop over `on` being true and then false. Each pass waits for the current bit to match `on`, keeps copying the words with `ReportCurrent`, and expects `(pageLamp() == lamp) == on`. With `on` true this is exactly today's check. With `on` false it demands a pixel that differs from `lamp`. A `SCOPED_TRACE` names the pass, because both passes fail on the same lines.

For the off state I compare against `lamp` and do not name a colour. I do not know from the test which colour a quiet event takes, and inventing a constant would tie the test to a guess. The check relies on the quiet colour differing from the alarm colour. That is probably so, since otherwise the existing check for the alarm would prove nothing either.

A bit that toggles while the loop runs does no harm. `ReportCurrent` runs on every turn of the `Spin`, so the reported word follows the current one, and a page that misses one phase can catch the next within the 5000 ms. The alarm's rise already lives with the same timing, so the fall adds no new kind of race. The five second bound is measured separately in each pass, from the moment that pass sees the bit change.

The second gap is in the section that stops the service. It compares the duration of ten refreshes while the service runs with ten while it is stopped. That shows the tabs do not block, but not that they paint anything. A refresh that returned early without a live service would be very fast and would pass `stopped < 3 * running + 0.5`.

While the service is stopped it sends nothing new, so the test can decide what the console's tree holds. I set bit 0 of the reported word on the device's block, call `refreshDetailTabs(1)` and expect `lamp`. Then I clear the bit and expect the pixel to differ from it. Whatever the page showed before, at least one of the two steps needs a real repaint. The bit is written again on every turn, so data that was already on its way cannot undo it before the refresh. The timings are taken first, so this check does not affect them.

The demo map test has a different weakness. For each case it counts the `DrawIcon` operations and compares the number with `events`. The three-phase device has 24 and the SNMP device 36, but the GPRS station has 26, which is also the number of events in the Regular table that the first test uses. If the station's Summary were painted with the Regular titles, the count would still be 26 and the test would pass. With the new lines the station's own titles from the Gprs table are looked up among the drawn texts, and every title that is absent is reported.

I add an `ActionFamily` to each case and load the action tables from the console's English folder, the same source as in the first test. The family table says 72 rows for Snmpv4, 48 for ThreePhase and 52 for both Regular and Gprs, two rows per event. These give 36, 24 and 26, the same as the literal counts. I keep the literals beside the family and also compare them with the number of titles, so a table of the wrong length shows up separately from a wrong painting.

For these devices I check that each title is drawn, without its position. The first test keeps its stricter comparison, where the first 26 texts must equal the titles in order. Whether the other families draw their titles before any other text is probably the case but still has to be checked, and the fault I am after is the wrong table. Looking the titles up catches that without fixing a layout.

UPS 1 also belongs in this list. Its simulator runs in this test, yet no case looks at it among the others. All the values its case needs are in the first test: the ASCII block, the model at offset 1011 with size 17, the connection text for COM1, and the Regular family with 26 events. The loop then checks its icon count, titles, pane title, connection and model like those of its neighbours. It is worth having beside the first test because several device kinds are polled at once here.

Both tests collect the texts of the `TextOut` operations with the same loop, three times in all, and then search them with `std::find`. The title check would add a fourth copy. I move this into small file-local functions: one gives the drawn texts, one the titles of a family, and one the wanted texts that are not drawn. Comparing the last result with an empty vector makes a failure list every missing text. An empty connection text, as the station's case has, is still looked up as before.

What the tests should pin down is then clear. The lamp follows the reported bit both ways, first with live data and then from the tree alone, and each demo device's page names its own events. The file needs `<algorithm>` for `std::find`, which it uses without including the header itself, and the comment at the top should mention the alarm's end and the painting while the service is stopped. All of this stays inside the tests, so the program itself behaves as it does now.

@@ -1,9 +1,11 @@
 // The detail tabs against the real Larkcore: the demo map's "UPS 1" on COM1
 // answered by the ASCII simulator, read by a started console over the link.
 // Its Summary and property pane come from the service's data, and the
-// simulator's alarm reaches the Summary's first event within five seconds.
-// The tabs never wait on the service. Own network namespace.
+// simulator's alarm reaches the Summary's first event within five seconds and
+// leaves it as promptly when it ends. The tabs never wait on the service and
+// paint the console's tree while it is stopped. Own network namespace.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 
 #include "console/tabs/detail_tabs.h"
@@ -23,6 +25,29 @@
   LiveDataBlock* b = n.isGroup() ? nullptr : PrimaryBlock(n);
   if (b != nullptr) b->setMask(MaskWord::kReported, b->mask(MaskWord::kCurrent));
   for (const auto& c : n.children()) ReportCurrent(*c);
+}
+
+// The texts a painter put out with TextOut, in drawing order.
+std::vector<std::string> DrawnTexts(const RecordingCanvas& canvas) {
+  std::vector<std::string> texts;
+  for (const std::string& op : canvas.opsNamed("TextOut")) texts.push_back(test::Quoted(op));
+  return texts;
+}
+
+// The titles of a family's events, each from the row of the event's start.
+std::vector<std::string> EventTitles(const ActionTables& tables, ActionFamily family) {
+  const ActionTable& rows = tables.table(family);
+  std::vector<std::string> titles;
+  for (size_t row = 0; row < rows.size(); row += 2) titles.push_back(rows[row].title());
+  return titles;
+}
+
+// Those of the `wanted` texts that are not among the `drawn` ones.
+std::vector<std::string> NotDrawn(const std::vector<std::string>& wanted, const std::vector<std::string>& drawn) {
+  std::vector<std::string> missing;
+  for (const std::string& want : wanted)
+    if (std::find(drawn.begin(), drawn.end(), want) == drawn.end()) missing.push_back(want);
+  return missing;
 }
 
 using TabsLarkcoreTest = test::DetailTabsLarkcore;
@@ -53,12 +78,11 @@
 
   // Summary: the 26 titles of action-regular.ini and both gauges.
   const ActionTables english = LoadActionTables(console.file("English"), ActionTables(), EnglishLevelNames(), nullptr);
-  std::vector<std::string> titles;
-  for (int e = 0; e < 26; ++e) titles.push_back(english.table(ActionFamily::Regular)[static_cast<size_t>(2 * e)].title());
+  const std::vector<std::string> titles = EventTitles(english, ActionFamily::Regular);
+  ASSERT_EQ(titles.size(), 26u);
   RecordingCanvas summary;
   PaintSummaryTab(summary, inputsOf.Inputs(), *ups, true);
-  std::vector<std::string> drawn;
-  for (const std::string& op : summary.opsNamed("TextOut")) drawn.push_back(test::Quoted(op));
+  const std::vector<std::string> drawn = DrawnTexts(summary);
   ASSERT_GE(drawn.size(), 26u);
   EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 26), titles);
   EXPECT_EQ(summary.opsNamed("BitBlt").size(), 2u);
@@ -66,10 +90,7 @@
   // The pane: the simulator's model and firmware, the line it answers on.
   RecordingCanvas pane;
   PaintPropertyPane(pane, inputsOf.Inputs(), ups, 500);
-  std::vector<std::string> values;
-  for (const std::string& op : pane.opsNamed("TextOut")) values.push_back(test::Quoted(op));
-  for (const char* want : {"UPS 1", "Local, COM1, ID1", "LK3000", "2.10"})
-    EXPECT_NE(std::find(values.begin(), values.end(), want), values.end()) << want;
+  EXPECT_EQ(NotDrawn({"UPS 1", "Local, COM1, ID1", "LK3000", "2.10"}, DrawnTexts(pane)), std::vector<std::string>());
 
   // The alarm: event 0 on the Summary page takes its level's lamp within 5 s
   // of the words being copied.
@@ -82,17 +103,23 @@
     return FromQColor(img.pixelColor(x, y));
   };
   LiveDataBlock& b = *ups->block(BlockKind::kAscii);
-  ASSERT_TRUE(test::Spin([&] { return (b.mask(MaskWord::kCurrent) & 1) != 0; }, 60000)) << larkcore->output();
-  const auto copied = std::chrono::steady_clock::now();
-  EXPECT_TRUE(test::Spin(
-      [&] {
-        ReportCurrent(ctx->tree.root());  // pushed device data brings the service's copy
-        return pageLamp() == lamp;
-      },
-      5000))
-      << std::hex << pageLamp() << " want " << lamp << " at " << x << "," << y << " mask " << b.mask(MaskWord::kReported)
-      << " shown " << w->tabPage(kTabSummary)->isVisible() << " sel " << w->detailTabSelection;
-  EXPECT_LE(std::chrono::steady_clock::now() - copied, std::chrono::seconds(5));
+  // Then the alarm's end in the same way: the event gives that lamp up again.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "the alarm is on" : "the alarm has ended");
+    ASSERT_TRUE(test::Spin([&] { return ((b.mask(MaskWord::kCurrent) & 1) != 0) == on; }, 60000))
+        << larkcore->output();
+    const auto copied = std::chrono::steady_clock::now();
+    EXPECT_TRUE(test::Spin(
+        [&] {
+          ReportCurrent(ctx->tree.root());  // pushed device data brings the service's copy
+          return (pageLamp() == lamp) == on;
+        },
+        5000))
+        << std::hex << pageLamp() << (on ? " want " : " want other than ") << lamp << " at " << x << "," << y
+        << " mask " << b.mask(MaskWord::kReported) << " shown " << w->tabPage(kTabSummary)->isVisible() << " sel "
+        << w->detailTabSelection;
+    EXPECT_LE(std::chrono::steady_clock::now() - copied, std::chrono::seconds(5));
+  }
 
   // The tabs read only the console's tree: with the service stopped, ten
   // full refreshes take about as long as with it running.
@@ -104,6 +131,21 @@
   const double running = tenRefreshes();
   ASSERT_EQ(kill(larkcore->pid(), SIGSTOP), 0);
   const double stopped = tenRefreshes();
+  // They still paint: event 0 follows the reported word of the console's own
+  // block. It is written on every turn, as data already sent may still arrive.
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(test::Spin(
+        [&] {
+          if (on)
+            b.setMaskBits(MaskWord::kReported, 1);
+          else
+            b.clearMaskBits(MaskWord::kReported, 1);
+          ctx->points.refreshDetailTabs(1);
+          return (pageLamp() == lamp) == on;
+        },
+        5000))
+        << "service stopped, event 0 " << (on ? "on: " : "off: ") << std::hex << pageLamp() << " lamp " << lamp;
+  }
   kill(larkcore->pid(), SIGCONT);
   EXPECT_LT(stopped, 3 * running + 0.5) << "running " << running << " s, stopped " << stopped << " s";
 
@@ -126,16 +168,20 @@
   ASSERT_NO_FATAL_FAILURE(StartConsole());
   const DetailTabs inputsOf(*ctx);
 
+  const ActionTables english = LoadActionTables(console.file("English"), ActionTables(), EnglishLevelNames(), nullptr);
+
   struct Case {
     const char* title;
     BlockKind kind;
     size_t modelOffset, modelSize;
     size_t events;
+    ActionFamily family;  // whose titles the Summary shows
     std::string connection;
   } cases[] = {
-      {"Three-phase UPS", BlockKind::kBinary, 756, 31, 24, "Local, COM2, ID1"},
-      {"Network UPS", BlockKind::kSnmp, 627, 17, 36, "SNMP, UDP Port 16161"},
-      {"Station 1", BlockKind::kGprs, 798, 17, 26, ""},
+      {"UPS 1", BlockKind::kAscii, 1011, 17, 26, ActionFamily::Regular, "Local, COM1, ID1"},
+      {"Three-phase UPS", BlockKind::kBinary, 756, 31, 24, ActionFamily::ThreePhase, "Local, COM2, ID1"},
+      {"Network UPS", BlockKind::kSnmp, 627, 17, 36, ActionFamily::Snmpv4, "SNMP, UDP Port 16161"},
+      {"Station 1", BlockKind::kGprs, 798, 17, 26, ActionFamily::Gprs, ""},
   };
   for (const Case& k : cases) {
     DeviceNode* node = Node(k.title);
@@ -152,14 +198,16 @@
     RecordingCanvas summary;
     PaintSummaryTab(summary, inputsOf.Inputs(), *node, true);
     EXPECT_EQ(summary.opsNamed("DrawIcon").size(), k.events) << k.title;
+    // The count alone does not tell the families apart: two of them have 26 events.
+    const std::vector<std::string> titles = EventTitles(english, k.family);
+    EXPECT_EQ(titles.size(), k.events) << k.title;
+    EXPECT_EQ(NotDrawn(titles, DrawnTexts(summary)), std::vector<std::string>()) << k.title;
     RecordingCanvas pane;
     PaintPropertyPane(pane, inputsOf.Inputs(), node, 500);
-    std::vector<std::string> values;
-    for (const std::string& op : pane.opsNamed("TextOut")) values.push_back(test::Quoted(op));
+    const std::vector<std::string> values = DrawnTexts(pane);
     ASSERT_GE(values.size(), 5u) << k.title;
     EXPECT_EQ(values[0], k.title);
-    for (const std::string& want : {k.connection, model})
-      EXPECT_NE(std::find(values.begin(), values.end(), want), values.end()) << k.title << ": " << want;
+    EXPECT_EQ(NotDrawn({k.connection, model}, values), std::vector<std::string>()) << k.title;
   }
 }
 
